The Squish writing tests check the message chain and the index closely, but they look at the free chain only through single fields. A delete, a purge or a save into a free frame could leave a wrong link, the wrong order or a frame that belongs to no chain, and those tests would still pass. Tests that free or reuse frames should check the free chain as a whole and account for every frame in the data file. Storing into a frame that our own deletes freed needs a case too, because other programs share these bases.

The weakness is easiest to see in the test that deletes while walking. Its comment says that the free chain holds the two frames in the order they were freed, but the lines under it read the first and last free fields at 112 and 116 and check only that the two frames point at each other. That check is symmetric. It would hold just as well if the chain ran the other way round.

Concretely, a default fixture frame takes 272 bytes: 28 for the frame header, 238 for the message header and 6 for the text. Three of them start at 256, 528 and 800. If the driver put the later freed frame in front, field 112 would be 800 and field 116 would be 256. The next link of 800 would be 256 and the previous link of 256 would be 800, so both present checks pass on a chain that contradicts the comment.

The same two checks also say nothing about the outer ends. The previous link of the first free frame and the next link of the last one should both be 0, and neither is read there. A stale next link left in the last frame would send another program on into a frame that holds a message, so this is worth pinning down.

The other tests that free or take frames have similar holes. The reuse test ends by checking that the old last message and the new frame link to each other, which concerns the message chain alone. The purge test compares the message numbers left in the index and the count at offset 4, and these lines do not look at where the purged frames went. The test with two area objects checks the messages another program would read, but not the two frames that were given up.

The existing foreign reader cannot close this gap. `ReadForeign` walks the message chain from field 104 and `ExpectConsistent` compares that chain with the index. Neither follows the free chain. So I want a walk of the free chain that works in the same spirit: it reads raw bytes, checks each frame as it passes and shares no code with the driver.

`FreeChain` starts at field 112 and returns the offsets it meets. Each one must lie past the 256-byte base header, have room for its 28-byte frame header, and carry the frame id and type 1. Its previous link must name the frame before it, or 0 for the first, and field 116 must name the last frame reached. Returning the offsets lets a test compare the order exactly and not just the number of frames.

A sound free chain still does not show that no frame was lost. An unlink that drops two frames where it should drop one leaves a shorter chain with perfectly good links. To catch that, `FrameOffsets` walks the file physically: from 256 it goes on by 28 plus the frame length at 12, and the last step must land exactly on the end of the file. Every stop must carry the frame id.

`ExpectEveryFrameInOneChain` puts the two views together. It runs the foreign reader and `ExpectConsistent`, joins the message offsets with the free offsets, sorts them and compares the result with the physical walk. I sort a vector and do not use a set, because a frame that hangs in both chains must appear twice and fail the comparison. That needs `<algorithm>`, which the purge test then uses for `std::find` as well.

I considered putting these helpers into the layout reader next to `ReadForeign`, where they would also fit. However, the tests that need them are the writing tests, and keeping them local leaves the shared reader as it is for whoever else includes it. All three helpers stand in the anonymous namespace, so they cannot clash with a name elsewhere.

In the reuse test the expected chain follows from the fixture: all frames after the first are free, and the one named by `c.reused` is removed when it is not negative. When the save goes to the end of the file, the whole list must remain. In the purge test message n lies in the n-th frame, so the numbers missing from `c.left` tell which frames must be free. With `c.left` equal to 1, 3 and 4, that is the second frame alone. The saved text of 5 bytes and its NUL need 244 bytes, exactly the length of a default frame, and a free frame must be longer than the message needs. The new message therefore does not land in a purged frame, and the file ends up with four frames.

The remaining hole is reuse of a frame that our own deletes put into the chain. The new test has four messages, the second with 300 bytes of text, and deletes the first three. The frame lengths are 244, 538, 244 and 244, and the offsets are 256, 528, 1094 and 1366. After the deletes the free chain has to be 256, 528, 1094.

Then the test saves 100 bytes of text, which need 339 bytes with the header and the NUL. Only the frame at 528 is long enough, so the expected result does not depend on how the driver picks among several suitable frames. The file keeps its size, the free chain becomes 256, 1094, and the message chain runs from 1366 to 528. Taking the middle frame makes both neighbours change a link, which is the more demanding form of an unlink.

One edge is the base whose only message is deleted. There the message chain is empty, so the foreign reader returns no messages and expects 0 in field 108, while the free chain must equal the fixture's single offset. The opposite edge, an empty free chain, arises when a save takes the only free frame. The walk then returns nothing, and field 116 must be 0 as well.

I replace the two symmetric link checks in the walking test because the exact list covers them: a walk that yields the first and third frames has read that next link, that previous link and the last free field. The comparison of fields 104 and 108 stays. All other present checks stay too, and the new ones come after a save or an `Unlock`, when the files have been written. What I rely on without having confirmed it in the driver is that frees are appended at the end of the chain; the test's own comment states that order.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,49 @@
 
 using squish::NameHash;
 using namespace std::string_literals;
+
+// The offsets of all frames, in file order. Frames lie one after another: each
+// length leads to the next frame, the last one to the end of the file.
+std::vector<std::uint32_t> FrameOffsets(const std::string& sqd) {
+  std::vector<std::uint32_t> offsets;
+  std::size_t at = 256;
+  while (at < sqd.size()) {
+    const std::uint32_t id = Get32(sqd, at);
+    EXPECT_EQ(id, kFrameId) << "a frame at " << at;
+    if (id != kFrameId) return offsets;
+    offsets.push_back(static_cast<std::uint32_t>(at));
+    at += 28 + std::size_t{Get32(sqd, at + 12)};
+  }
+  EXPECT_EQ(at, sqd.size()) << "end of the last frame";
+  return offsets;
+}
+
+// The offsets of the free frames, in chain order; a broken link fails the test.
+std::vector<std::uint32_t> FreeChain(const std::string& sqd) {
+  std::vector<std::uint32_t> chain;
+  std::uint32_t prev = 0;
+  for (std::uint32_t at = Get32(sqd, 112); at != 0; at = Get32(sqd, at + 4)) {
+    const bool frame = at >= 256 && std::size_t{at} + 28 <= sqd.size() && Get32(sqd, at) == kFrameId &&
+                       Get16(sqd, at + 24) == 1;
+    EXPECT_TRUE(frame) << "a free frame at " << at;
+    if (!frame || chain.size() > sqd.size() / 28) break;
+    EXPECT_EQ(Get32(sqd, at + 8), prev) << "prev link of " << at;
+    chain.push_back(at);
+    prev = at;
+  }
+  EXPECT_EQ(Get32(sqd, 116), prev) << "last free frame";
+  return chain;
+}
+
+// Every frame of the file is in the message chain or in the free chain, and in one of them only.
+void ExpectEveryFrameInOneChain(const std::string& sqd, const std::string& sqi) {
+  ForeignBase base = ReadForeign(sqd, sqi);
+  ExpectConsistent(base);
+  std::vector<std::uint32_t> linked = FreeChain(sqd);
+  for (const ForeignMessage& m : base.chain) linked.push_back(m.offset);
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(linked, FrameOffsets(sqd));
+}
 
 class SquishWriting : public SquishTest {
  protected:
@@ -213,6 +257,11 @@
     // The old last frame links to the new one.
     EXPECT_EQ(Get32(sqd, b.offsets[0] + 4), last);
     EXPECT_EQ(Get32(sqd, last + 8), b.offsets[0]);
+    // The free chain loses the frame taken and keeps the others in their order.
+    std::vector<std::uint32_t> stillFree(b.offsets.begin() + 1, b.offsets.end());
+    if (c.reused >= 0) stillFree.erase(stillFree.begin() + c.reused);
+    EXPECT_EQ(FreeChain(sqd), stillFree) << c.needed;
+    ExpectEveryFrameInOneChain(sqd, Sqi());
   }
 }
 
@@ -234,6 +283,8 @@
   EXPECT_EQ(Sqi(), "");
   // Header and text stay in the frame.
   EXPECT_EQ(sqd.substr(256 + 28), b.sqd.substr(256 + 28));
+  EXPECT_EQ(FreeChain(sqd), b.offsets);
+  ExpectEveryFrameInOneChain(sqd, Sqi());
   area->SeekNext();
   EXPECT_FALSE(area->Found());
 }
@@ -256,11 +307,40 @@
   EXPECT_EQ(Get32(sqi, 4), 2u);
   // The free chain holds the two frames in the order they were freed.
   std::string sqd = Sqd();
-  std::uint32_t first = Get32(sqd, 112), last = Get32(sqd, 116);
-  EXPECT_EQ(Get32(sqd, first + 4), last);
-  EXPECT_EQ(Get32(sqd, last + 8), first);
+  const std::vector<std::uint32_t> frames = FrameOffsets(sqd);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(FreeChain(sqd), (std::vector<std::uint32_t>{frames[0], frames[2]}));
   // The message chain is the one message left.
   EXPECT_EQ(Get32(sqd, 104), Get32(sqd, 108));
+  ExpectEveryFrameInOneChain(sqd, sqi);
+}
+
+TEST_F(SquishWriting, AFrameFreedByOurDeletesTakesALaterMessage) {
+  // Of the three frames freed, only the second is long enough for the message saved later.
+  Built b = BuildBase({FrameSpec{.subject = "1"}, FrameSpec{.subject = "2", .text = std::string(300, 'x')},
+                       FrameSpec{.subject = "3"}, FrameSpec{.subject = "4"}});
+  Write(b);
+  auto area = Open();
+  area->SeekFrom(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(area->Found());
+    area->ReadMessage();
+    ASSERT_EQ(area->DeleteMessage(), 0);
+    area->SeekNext();
+  }
+  ASSERT_TRUE(area->Unlock());
+  EXPECT_EQ(FreeChain(Sqd()), (std::vector<std::uint32_t>{b.offsets[0], b.offsets[1], b.offsets[2]}));
+  const std::string text(100, 'y');
+  ASSERT_EQ(Save(*area, text), 0);
+  std::string sqd = Sqd();
+  EXPECT_EQ(sqd.size(), b.sqd.size());
+  EXPECT_EQ(FreeChain(sqd), (std::vector<std::uint32_t>{b.offsets[0], b.offsets[2]}));
+  ExpectEveryFrameInOneChain(sqd, Sqi());
+  ForeignBase base = ReadForeign(sqd, Sqi());
+  ASSERT_EQ(base.chain.size(), 2u);
+  EXPECT_EQ(base.chain[0].subject, "4");
+  EXPECT_EQ(base.chain[1].offset, b.offsets[1]);
+  EXPECT_EQ(base.chain[1].text, text);
 }
 
 TEST_F(SquishWriting, PurgeKeepsTheMaximumAndSparesTheSkipCount) {
@@ -277,6 +357,14 @@
     for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) left.push_back(Get32(sqi, at + 4));
     EXPECT_EQ(left, c.left) << c.maximum << "/" << c.skip;
     EXPECT_EQ(Get32(Sqd(), 4), c.left.size());
+    // Message n lies in the n-th frame; the frames of the purged messages are free.
+    const std::vector<std::uint32_t> frames = FrameOffsets(Sqd());
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<std::uint32_t> purged;
+    for (std::uint32_t number = 1; number <= 4; ++number)
+      if (std::find(c.left.begin(), c.left.end(), number) == c.left.end()) purged.push_back(frames[number - 1]);
+    EXPECT_EQ(FreeChain(Sqd()), purged) << c.maximum << "/" << c.skip;
+    ExpectEveryFrameInOneChain(Sqd(), sqi);
     EXPECT_EQ(area->GetMsgNum(), 4);
   }
 }
@@ -538,6 +626,11 @@
   ASSERT_EQ(base.chain.size(), 2u);
   EXPECT_EQ(base.chain[0].subject, "3");
   EXPECT_EQ(base.chain[1].text, "from the other\r");
+  // Both deleted frames are free; neither is long enough for the other object's message.
+  const std::vector<std::uint32_t> frames = FrameOffsets(Sqd());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(FreeChain(Sqd()), (std::vector<std::uint32_t>{frames[0], frames[1]}));
+  ExpectEveryFrameInOneChain(Sqd(), Sqi());
   // The first object goes on where it was.
   area->SeekNext();
   ASSERT_TRUE(area->Found());
